Two task list tests clean up only in their last lines, so a fatal check that fails earlier skips the clean-up. `OtherHostsTasksFollowTheFilter` then leaves the filter on other hosts' tasks switched on for the whole process, where it can disturb later tests. `TheExecutorGivesATaskFileNamedInOtherBytesItsNameAsText` can leave files whose names are not valid text in its temporary folder, and one of them stays even when only a non-fatal check on it fails. Both tests should put everything back however they end, so that one failure stays one failure. What they check today must stay as it is.

`OtherHostsTasksFollowTheFilter` turns on two things that outlive it: `CTask::setUsesVisibilitySetting(true)`, which is a static switch, and `setDisplayOnlyTasksForCurrentUser(true)` on the object behind `globalSettings()`, of which the program has just one. Both are set back to false by the last two statements of the test body. The comment there says that they are set back at the end of the test, but that holds only if the end is reached.

The cause is how GoogleTest's fatal macros work. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, so nothing below it runs. In this test an `ASSERT_TRUE` on `loadTaskFile` follows right after the manager is created, when both switches are already on. The reset is skipped in just the situation where somebody is about to read the test output closely.

Take the case where `loadTaskFile` returns false for `mine.xml`. Under the present lines the test returns with the visibility switch at true and the display setting at true, and the next test in the same process starts that way. The fixture may well bring the display setting back to its default, though that still has to be checked. The static switch is a separate matter, and I would not rely on the fixture for it. With the new lines the same failure leaves both at false.

The second test has the same weakness with files. It renames a task file to a name holding the byte 0xFF and makes a hard link whose name holds 0xFE. Neither byte occurs in UTF-8. Qt's `QDir` decodes such names into replacement characters that open nothing, so the temporary folder probably cannot delete these files itself when it goes. That would explain why the test ends with an explicit `::unlink` of `second`.

That single `::unlink` covers too little. If `::link` returns -1, the `ASSERT_EQ` on it returns while the file under `odd` is still in the folder. There is also a path without any fatal failure: when the executor lists the first file under its escaped name but leaves the old name in place, `::access` on `odd` gives 0 and the `EXPECT_NE` fails, but the test goes on and unlinks only `second`. The file under `odd` stays behind although the last statement was reached. With the new lines both names are unlinked in both situations.

I want the clean-up tied to scope, because a destructor runs on a normal end and on an early return alike. Turning the `ASSERT` lines into `EXPECT` lines would also reach the end, but it would let the test go on with jobs or files that are not there, and it would weaken the checks. Resetting the switches before each possible return is not practical, since the return is hidden inside the macro. Moving the reset into a fixture's `TearDown` would work, but it would burden tests that never touch the filter.

A general scope guard holding a lambda would do the job too. The test utilities already have `ScopedEnv` and `ScopedUserProfile`, though, which hold a process-wide value or a folder for as long as an object lives, so two small classes of the same kind fit better. `ScopedOwnTasksFilter` switches both settings on in its constructor and off in its destructor. It goes back to false instead of to a remembered value, because false is what the test sets today and the header declares no getter for the visibility switch. `ScopedNativeFile` keeps a path as raw bytes and unlinks it when it goes. Copying is deleted for both, as a copy would undo things twice.

Position matters in both tests. The filter object has to stand before the manager and the first `ASSERT`, where the two calls stand now. The owner of each odd name has to exist before the `::rename` or `::link` that creates the file, otherwise a failure in between would still slip through. If the file was never created, or the executor has already renamed it, `::unlink` merely returns an error that nobody looks at, so the destructor needs no condition.

One small shift follows from this. The filter is now switched off after the manager has been destroyed, since the manager is declared later and goes first. No check runs at that point, so I expect no difference in the result. `ScopedNativeFile` offers `constData()`, so the `::rename`, `::link` and `::access` calls keep their form.

The existing checks keep their values: the rows are still hidden, shown and hidden again by the same calls in the body, and `::access` must still find `second` but not `odd`. I add no test that fails on purpose to prove the clean-up. What is worth confirming by hand is that a temporarily broken `ASSERT` in either test leaves the other tests passing and no folder behind.

@@ -22,6 +22,44 @@
 
 // Grouping, order and pruning are the same in every program.
 class TaskListByProgram : public TaskListTest, public ::testing::WithParamInterface<CTaskManager::Program> {};
+
+// The filter that hides other hosts' tasks, switched on while the object lives. Both switches
+// belong to the whole process, so a destructor sets them back: a failed ASSERT returns from the
+// test at once and would skip a reset written at its end.
+class ScopedOwnTasksFilter {
+public:
+    ScopedOwnTasksFilter()
+    {
+        CTask::setUsesVisibilitySetting(true);
+        globalSettings().setDisplayOnlyTasksForCurrentUser(true);
+    }
+    ~ScopedOwnTasksFilter()
+    {
+        CTask::setUsesVisibilitySetting(false);
+        globalSettings().setDisplayOnlyTasksForCurrentUser(false);
+    }
+    ScopedOwnTasksFilter(const ScopedOwnTasksFilter &) = delete;
+    ScopedOwnTasksFilter &operator=(const ScopedOwnTasksFilter &) = delete;
+};
+
+// A file name in raw bytes whose file, if there is one, is deleted with the object. QDir cannot
+// open a name that is no text, so the test's temporary folder could not be cleared of such a file.
+class ScopedNativeFile {
+public:
+    explicit ScopedNativeFile(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    // Fails without harm when the file was never made or has been renamed meanwhile.
+    ~ScopedNativeFile() { ::unlink(m_path.constData()); }
+    ScopedNativeFile(const ScopedNativeFile &) = delete;
+    ScopedNativeFile &operator=(const ScopedNativeFile &) = delete;
+
+    const char *constData() const { return m_path.constData(); }
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -321,10 +359,9 @@
 TEST_F(TaskListTest, OtherHostsTasksFollowTheFilter)
 {
     QTreeWidget tree;
-    // This switch and the display setting below belong to the whole process and not to this
-    // manager, which is why both are set back at the end of the test.
-    CTask::setUsesVisibilitySetting(true);
-    globalSettings().setDisplayOnlyTasksForCurrentUser(true);
+    // Works on the whole process and not on this manager alone. It stands before the first ASSERT,
+    // so that both switches are set back whichever check ends the test.
+    const ScopedOwnTasksFilter filter;
     CTaskManager m(&tree);
     ASSERT_TRUE(m.loadTaskFile(write("mine.xml", { .id = "20260101120000100", .uuid = uuid(1) })));
     ASSERT_TRUE(m.loadTaskFile(write("theirs.xml",
@@ -350,8 +387,6 @@
     // selected that the user cannot see.
     EXPECT_EQ(m.selectedTask(), nullptr);
     EXPECT_EQ(m.selectedFullTask(), nullptr);
-    CTask::setUsesVisibilitySetting(false);
-    globalSettings().setDisplayOnlyTasksForCurrentUser(false);
 }
 
 // The message comes before each file is read and counts the files already done: with four files, 0
@@ -532,12 +567,13 @@
     const QString file = write(QStringLiteral("written.xml"), { .id = "20260101120000100", .uuid = uuid(1) });
     // The byte 0xFF never occurs in UTF-8, so this name cannot be turned into text and back. Its
     // escaped form is octal: 0xFF is 255, written \377, and 0xFE is 254, written \376.
-    const QByteArray odd = QFile::encodeName(tasks) + "/task\xff.xml";
+    // Each odd name has its owner before the file is made, so no failure below leaves one behind.
+    const ScopedNativeFile odd(QFile::encodeName(tasks) + "/task\xff.xml");
     ASSERT_EQ(::rename(QFile::encodeName(file).constData(), odd.constData()), 0);
     // Another file already has the escaped name of a second one: neither is
     // replaced.
     const QString taken = write(QStringLiteral("task\\376.xml"), { .id = "20260101120000200", .uuid = uuid(2) });
-    const QByteArray second = QFile::encodeName(tasks) + "/task\xfe.xml";
+    const ScopedNativeFile second(QFile::encodeName(tasks) + "/task\xfe.xml");
     // A hard link gives the same file a second name, so the clash is set up without another write.
     ASSERT_EQ(::link(QFile::encodeName(taken).constData(), second.constData()), 0);
     CTaskManager main(nullptr, CTaskManager::Program::Main);
@@ -560,7 +596,6 @@
     // its old one.
     EXPECT_NE(::access(odd.constData(), F_OK), 0);
     EXPECT_EQ(::access(second.constData(), F_OK), 0);
-    ::unlink(second.constData());
 }
 
 // A task file that does not load is parsed again only once it changes: the
